The text helper tests check GetToken only without quote awareness, so nothing pins that a separator inside a quoted token stays part of that token when the caller passes its own delimiter set. There is also no check that fields written with Quote, joined by a separator and read back token by token come out unchanged. Please cover both, including fields that contain separators, quotes or blanks, end in a backslash, or are empty. Also pin the exact quoted form of a trailing backslash. A break here would silently corrupt stored lists. OvString itself stays as it is.

The GetToken loop reads the text "a,,b;c" with the delimiter set ",;" and passes false for quoteAware in every call. That pins the counting rules: adjacent delimiters make no empty token, and an index of 3 or -1 gives an empty string. It says nothing about the combination a list reader needs, which is an explicit set together with quote awareness. If GetToken ignored its quoteAware argument, this loop would still pass.

The quoting side has a similar gap. The present lines quote one text, `say "hi" \ now`, and unquote the result, which shows that the two helpers are inverse for a backslash in the middle. The backslash at the end of a text is the harder case, because in the quoted form it lands directly before the closing quote. The comment there says that a backslash just before the closing quote is kept literally, so it matters that Quote doubles it and that Unquote reads the pair as one.

For GetToken I take one text, `a,"b,c";d`, and ask for the same indexes in both modes. With true, index 1 is `"b,c"` and index 2 is `d`. With false, index 1 is `"b` and index 2 is `c"`, so `d` moves to index 3. Today only false is passed, so a quoted separator is never put to the test. Placing both expected values in one row shows that the flag alone makes the difference. Index 3 is an empty string in the quote-aware mode, because that reading has only three tokens.

For Quote I add three pairs and check each in both directions. The text `dir\` must become `"dir\\"` and come back as `dir\`. A text that is just two quotes must have both escaped, which keeps it distinct from the quoted empty string checked just above. A real TAB must pass through untouched, since only quotes and backslashes are escaped. Comparing the exact quoted form matters here, because a round trip alone would also pass if Quote and Unquote shared the same mistake.

The last piece joins the helpers. A small local function, JoinQuoted, quotes each field and puts the separator between them, and the new test reads the line back with NextToken and with GetToken. I could write the joined line as a literal, but the nested escapes would be hard to read and Quote would not take part. Building the line from the field list also lets the same list supply the expected values. JoinQuoted can use IsEmpty to decide whether a separator is due, because even an empty field contributes two quote characters.

The fields are chosen for what could go wrong. `a,b;c` holds both separator characters, `say "hi"` needs escapes, and `two words` contains a blank that is itself a delimiter in the second set, "; ". The field `dir\` checks that the tokeniser does not take the closing quote for an escaped one. The empty field is the subtle case: adjacent delimiters produce no token, but `""` between two commas is a token of two characters and unquotes to an empty string. If it were skipped, each later field would shift by one index.

With "; " as separator, the delimiter set contains both the semicolon and the blank, so the pair between two fields is skipped as a run. After the last field the position must equal line.Length(), because a quoted token ends right after its closing quote. One more NextToken call must then give an empty string. This catches a reader that stops early, which the field comparisons alone would miss.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of Quote, Unquote and the delimiter handling, so I expect them to hold with the present OvString, though the suite still has to be run to confirm it. The comment at the top describes what the tests check, so it should mention the round trip too.

@@ -2,7 +2,8 @@
  * Checks OvString's text helpers: tokenising with or without quote awareness, quoting and
  * unquoting, newline detection and ReplaceAll. NextToken advances a caller-held position, so a
  * sequence of calls walks a text token by token. GetToken picks the nth token with the same
- * delimiter handling.
+ * delimiter handling. Fields written with Quote are also read back through the quote-aware
+ * tokens, to show that the helpers fit together.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
              {0, "a"}, {1, "b"}, {2, "c"}, {3, ""}, {-1, ""}}) {
         EXPECT_EQ(csv.GetToken(n, false, ",;"), token) << n;
     }
+    // Quote awareness keeps a separator inside a quoted token. Without it the same text splits
+    // there, so the tokens after it move up by one.
+    const OvString list("a,\"b,c\";d");
+    const struct { int32_t n; const char* whole; const char* split; } picks[] = {
+        {0, "a", "a"}, {1, "\"b,c\"", "\"b"}, {2, "d", "c\""}, {3, "", "d"}};
+    for (const auto& [n, whole, split] : picks) {
+        EXPECT_EQ(list.GetToken(n, true, ",;"), whole) << n;
+        EXPECT_EQ(list.GetToken(n, false, ",;"), split) << n;
+    }
 }
 
 TEST(OvStringText, QuoteAndUnquoteAreInverse)
@@ -59,12 +69,50 @@
     EXPECT_EQ(text.Quote(), "\"say \\\"hi\\\" \\\\ now\"");
     EXPECT_EQ(text.Quote().Unquote(), text);
     EXPECT_EQ(OvString("").Quote(), "\"\"");
+    // A trailing backslash is doubled like any other, and a TAB is left alone.
+    for (const auto& [plain, quoted] : TextPairs{{"dir\\", "\"dir\\\\\""}, {"\"\"", "\"\\\"\\\"\""},
+                                                 {"a\tb", "\"a\tb\""}}) {
+        EXPECT_EQ(OvString(plain).Quote(), quoted) << plain;
+        EXPECT_EQ(OvString(quoted).Unquote(), plain) << quoted;
+    }
     // Escapes other than these stay as written. A backslash just before the closing quote is kept
     // literally. Text that is not wrapped in quotes, including a lone quote, comes back unchanged.
     for (const auto& [quoted, plain] : TextPairs{{"\"\"", ""}, {"\"a\\tb\"", "a\\tb"},  // other escapes stay
                                                  {"\"ends\\\"", "ends\\"}, {"\"unterminated", "\"unterminated"},
                                                  {"plain", "plain"}, {"\"", "\""}}) {
         EXPECT_EQ(OvString(quoted).Unquote(), plain) << quoted;
+    }
+}
+
+// Quotes each field and puts the separator between them. A quoted field is never empty.
+OvString JoinQuoted(std::initializer_list<const char*> fields, const char* separator)
+{
+    OvString line;
+    for (const char* field : fields) {
+        if (!line.IsEmpty()) {
+            line += separator;
+        }
+        line += OvString(field).Quote();
+    }
+    return line;
+}
+
+TEST(OvStringText, QuotedFieldsComeBackThroughTokens)
+{
+    // Separators, quotes and backslashes inside a field stay part of it. A quoted empty field is
+    // a token of its own, unlike the gap between adjacent delimiters.
+    const std::initializer_list<const char*> fields = {"plain", "a,b;c", "say \"hi\"", "dir\\", "", "two words"};
+    for (const char* separator : {",", "; "}) {
+        const OvString line = JoinQuoted(fields, separator);
+        int32_t position = 0;
+        int32_t n = 0;
+        for (const char* field : fields) {
+            EXPECT_EQ(line.NextToken(position, true, separator).Unquote(), field) << separator;
+            EXPECT_EQ(line.GetToken(n, true, separator).Unquote(), field) << n;
+            ++n;
+        }
+        EXPECT_EQ(position, line.Length()) << separator;
+        EXPECT_EQ(line.NextToken(position, true, separator), "");
     }
 }
 
